When a Hextile rectangle is dropped because there is no output to write to, the decoder still goes through every subrect of every tile that is not raw, only to find each time that there is nowhere to paint. Only the background and foreground have to carry on to later tiles, so a dropped tile should cost no more than its header once its bytes have arrived. Reading the carried colours and painting the pixels should be clearly separate steps. Kept rectangles must come out pixel for pixel as today, and the same bytes must be consumed in both cases.

decode_tile does two jobs at once. It reads the background and foreground that carry on from tile to tile, and it paints the tile. When the rectangle is being dropped, only the first job matters, but the function has no way to stop after it. It receives a Tile whose origin is null and finds out at each painting step that there is nothing to paint.

The caller already handles part of this. The condition `keep || !(sub & kRaw)` avoids the call for a raw tile that is being dropped, because such a tile carries no colour. Every other dropped tile is parsed in full, and the comment there gives the reason: the background and foreground must stay in step. That reason is sound for the two header colours, but it does not extend to the subrects.

The subrect loop cannot change what carries on. It starts each round with a local `colour` set from `fg`, and a coloured subrect replaces only that local value. Neither `bg` nor `fg` is assigned once the count has been read. For a null origin the loop therefore has no effect at all: it steps through the bytes, tests `t.origin` once per subrect and discards everything it has worked out.

The caller does not need the loop to find the end of the tile either. By the time decode_tile is called, `need` holds the length of the whole tile, and `reader.consume(need)` takes exactly that many bytes regardless of how far the parser got. Leaving the subrects unread is therefore safe for the position in the stream.

The most expensive dropped tile shows the waste. Take a subencoding byte of 30, which sets the background, foreground, subrect and coloured bits, and a count of 255. The length is 1 + 4 + 4 + 1 + 255 * 6, which is 1540 bytes. Today decode_tile reads the two colours and then runs 255 rounds that paint nothing. With the colours read on their own, the same tile costs two calls to px4, after which 1540 bytes are consumed as before.

The smallest remedy would be an early return in decode_tile after the foreground when `t.origin` is null. I decide against it because the null origin would stay as a hidden mode: the background fill would still need its own test, and a reader would still have to work out which steps are safe without an output. The caller already knows the answer as `keep`, so the decision belongs there and should be made once per tile.

So I split the function by job. carry_colours reads the header colours that are present and returns the position after them. paint_raw and paint_subrects only paint, and they are called only when there is an output. A Tile is then built only for a kept rectangle, its origin is always a real pixel, and the null tests before the background fill and inside the subrect loop are no longer needed.

The subrect count needs a little care. The caller already reads it to compute `need`, and decode_tile reads the same byte a second time. I keep the value in a local `subrects` where the length is worked out and pass it to paint_subrects. It starts at 0, so a tile without the subrect bit paints nothing beyond its background. It stays a `std::uint8_t`, which matches the loop index in paint_subrects.

The position returned by carry_colours is the count byte when the tile has one, and the end of the tile otherwise. The caller therefore passes `p + 1`, but only when `subrects` is greater than 0, which implies that the count byte exists. A tile with the subrect bit set and a count of 0 skips the call and shows only its background, which is also what the present loop gives.

A raw tile must not go through carry_colours. When the raw bit is set, the present code returns before it looks at the background and foreground bits, so a subencoding byte of 3 means raw pixels and not a background followed by something else. The caller keeps that rule by calling carry_colours only when `kRaw` is clear. For a raw tile, `p` stays on the first pixel, and `bg` and `fg` keep their values.

The order of two steps changes slightly: the foreground is now read before the background is painted, where today it is read afterwards. This has no visible effect, because the fill uses only `bg` and reading `fg` touches only the input bytes. The subrects are still painted after the background and in the order in which they arrive, so overlapping subrects resolve as they do now.

A kept edge tile confirms that painting stays the same. Take a tile 10 wide with a subencoding byte of 12, foreground bytes 0, 0, 255, 0 and one subrect with sx 8 and sw 5. px4 gives 0xFFFF0000 for the foreground. The tile is 8 bytes long, and the block is cut to a width of 2 by `t.width - sx`. Today and afterwards the tile is first filled with the carried background, and then the two columns on the right get the foreground over the rows of the subrect.

The pointer into the reader's buffer needs attention, because waiting for more bytes may move them. I take `p` only after the last wait for `need`, and nothing suspends between that point and the consume call. The comment on consuming after parsing names decode_tile, so it has to be reworded, as do the description at the top and the remark that a Tile's origin can be null. handle_rect.cpp calls decode_hextile with the reader, the size and the output, and that signature stays as it is.

A test should feed the same bytes once with an output and once with an empty one, and check that both runs consume the same number of bytes. The stream should mix raw tiles, tiles with plain and coloured subrects, and tiles that only inherit colours. For the kept run, the pixels should pin down that a coloured subrect does not alter the carried foreground and that a raw tile alters neither colour. The work saved on a dropped rectangle does not show in any result, so the code itself has to make it evident.

@@ -2,9 +2,9 @@
  * Decodes a Hextile rectangle from the reader into a pixel span, one 16 x 16 tile at a time, left
  * to right and top to bottom. For each tile, decode_hextile works out the tile's byte length from
  * its subencoding byte and, when present, its subrect count. It then waits until that many bytes
- * are buffered and hands the bytes after the subencoding byte to decode_tile. decode_tile paints
- * the tile through fill and updates the background and foreground carried on to the next tile.
- * With no output the tile's origin is null, so colours are still tracked but nothing is written.
+ * are buffered. carry_colours takes the background and foreground that carry on to the next tile
+ * from the bytes after the subencoding byte, and paint_raw, or fill and paint_subrects, paint the
+ * tile. With no output only the colours are read: raw pixels and subrects are dropped unparsed.
  */
 #include "vnc/hextile.h"
 
@@ -25,7 +25,8 @@
 constexpr std::uint8_t kAnySubrects = 8;
 constexpr std::uint8_t kSubrectsColoured = 16;
 
-// A tile's place in the output. The origin is null when the output is being dropped.
+// A tile's place in the output. There is one only when the output is kept, so the origin is never
+// null.
 struct Tile {
   std::uint32_t* origin; // top-left pixel of the tile in the output
   std::uint32_t stride;  // output row length
@@ -43,38 +44,36 @@
   }
 }
 
-// Decodes one complete tile from `p`. Returns the colours to carry on.
-void decode_tile(const std::uint8_t* p, std::uint8_t sub, const Tile& t, std::uint32_t& bg,
-                 std::uint32_t& fg) {
-  // Raw pixels come 4 bytes each, row by row. The carried background and foreground stay as they
-  // were.
-  if (sub & kRaw) {
-    std::uint32_t* row = t.origin;
-    for (std::uint32_t r = 0; r < t.height; ++r, row += t.stride) {
-      for (std::uint32_t c = 0; c < t.width; ++c, p += 4) {
-        row[c] = px4(p);
-      }
-    }
-    return;
-  }
+// Updates the carried colours from the header of a tile that is not raw. `p` is the byte after the
+// subencoding byte. Returns the position after the colours, which is the subrect count when the
+// tile has one and the end of the tile otherwise.
+const std::uint8_t* carry_colours(const std::uint8_t* p, std::uint8_t sub, std::uint32_t& bg,
+                                  std::uint32_t& fg) {
   if (sub & kBackgroundSpecified) {
     bg = px4(p);
     p += 4;
-  }
-  // With a null origin nothing is painted, but a background read above still carries on to later
-  // tiles.
-  if (t.origin) {
-    fill(t, 0, 0, t.width, t.height, bg);
   }
   if (sub & kForegroundSpecified) {
     fg = px4(p);
     p += 4;
   }
-  if (!(sub & kAnySubrects)) {
-    return;
+  return p;
+}
+
+// Paints a raw tile from `p`. The pixels come 4 bytes each, row by row.
+void paint_raw(const Tile& t, const std::uint8_t* p) {
+  std::uint32_t* row = t.origin;
+  for (std::uint32_t r = 0; r < t.height; ++r, row += t.stride) {
+    for (std::uint32_t c = 0; c < t.width; ++c, p += 4) {
+      row[c] = px4(p);
+    }
   }
-  const std::uint8_t count = *p++;
-  const bool coloured = (sub & kSubrectsColoured) != 0;
+}
+
+// Paints `count` subrects over the tile's background, the first one starting at `p`. Subrects that
+// bring no colour of their own are painted in `fg`.
+void paint_subrects(const Tile& t, const std::uint8_t* p, std::uint8_t count, bool coloured,
+                    std::uint32_t fg) {
   for (std::uint8_t i = 0; i < count; ++i) {
     std::uint32_t colour = fg;
     if (coloured) {
@@ -91,7 +90,7 @@
     // Edge tiles can be narrower than 16, so a subrect that starts outside the tile is skipped and
     // one that runs past it is cut. For example, with tile width 10, sx 8 and sw 5, the block is 2
     // wide.
-    if (t.origin && sx < t.width && sy < t.height) {
+    if (sx < t.width && sy < t.height) {
       fill(t, sx, sy, std::min(sw, t.width - sx), std::min(sh, t.height - sy), colour);
     }
   }
@@ -118,6 +117,7 @@
       const std::uint8_t sub = reader.data()[0];
       // The count starts at 1 for the subencoding byte itself.
       std::size_t need = 1;
+      std::uint8_t subrects = 0;
       if (sub & kRaw) {
         // A full 16 x 16 raw tile needs 1 + 1024 = 1025 bytes.
         need += std::size_t{tw} * th * 4;
@@ -130,20 +130,33 @@
           }
           // The subrect count is the byte just before `need`. Each coloured subrect takes 6 bytes
           // (a pixel plus 2), each plain one takes 2.
-          need += std::size_t{reader.data()[need - 1]} * (sub & kSubrectsColoured ? 6 : 2);
+          subrects = reader.data()[need - 1];
+          need += std::size_t{subrects} * (sub & kSubrectsColoured ? 6 : 2);
         }
       }
       if (reader.buffered() < need) {
         co_await reader.fill(need);
       }
-      // The stride is the rectangle's width, so each tile's rows land in the right rows of `out`.
-      Tile tile{keep ? out.data() + std::size_t{ty} * width + tx : nullptr, width, tw, th};
-      // A raw tile that is being dropped carries no colour, so it is not parsed at all. Every
-      // other tile is parsed even when dropped, to keep the background and foreground in step.
-      if (keep || !(sub & kRaw)) {
-        decode_tile(reader.data().data() + 1, sub, tile, bg, fg);
+      // The colours are read even when the tile is dropped, to keep the background and foreground
+      // in step for later tiles. A raw tile carries none and leaves both as they were.
+      const std::uint8_t* p = reader.data().data() + 1;
+      if (!(sub & kRaw)) {
+        p = carry_colours(p, sub, bg, fg);
       }
-      // Consumed only after parsing, because decode_tile reads the bytes in place from the
+      if (keep) {
+        // The stride is the rectangle's width, so each tile's rows land in the right rows of `out`.
+        const Tile tile{out.data() + std::size_t{ty} * width + tx, width, tw, th};
+        if (sub & kRaw) {
+          paint_raw(tile, p);
+        } else {
+          fill(tile, 0, 0, tw, th, bg);
+          // The subrects start after their count, which `p` points to here.
+          if (subrects > 0) {
+            paint_subrects(tile, p + 1, subrects, (sub & kSubrectsColoured) != 0, fg);
+          }
+        }
+      }
+      // Consumed only after painting, because the tile's bytes are read in place from the
       // reader's buffer.
       reader.consume(need);
     }
